The PostgreSQL backend frees its libpq connection and results by hand, and each error return has to remember to do so. It also decides whether to fall back to the connection's message by comparing the finished error string with its own fixed text, "the server did not answer". Rewording that text in one place would silently break the fallback. Please simplify this so that connections and results are released automatically on each way out, and the choice of message is made in one place without comparing finished texts. Callers should keep getting the same rows, errors and reconnect behaviour.

Two kinds of bookkeeping are mixed into the real work here. One is releasing libpq handles: Run calls PQclear both on its failure path and on its success path, the PgDb destructor calls PQfinish, and OpenPgDb calls PQfinish once more when the connection fails. The other is composing the error line, where the "PostgreSQL: " prefix is written out separately for each message source.

The error logic is the more fragile part. FirstLine returns "the server did not answer" when a message is null or empty, so its caller cannot tell directly that there was nothing to report. Run therefore builds the whole error, compares it with "PostgreSQL: the server did not answer", and on a match builds it again from PQerrorMessage. The literal in Run has to agree with the one in FirstLine. If someone rewords only one of them, the code still compiles and the connection's message is no longer tried after an empty result message.

The cause is that FirstLine does two jobs: it cuts a message to one line, and it supplies a default. I want it to do only the first and return an empty string when there is no text. A new helper, ErrorText, then takes the connection and an optional result and picks the message in order: the result's first line, then the connection's first line, then the fixed text. The prefix and the fixed text each appear once, and the decision rests on whether a line is empty.

Take a statement where PQexecParams returns a result whose error message is empty, while the connection's message is "server closed the connection unexpectedly" followed by further lines. Today *error first becomes "PostgreSQL: the server did not answer", the comparison matches, and *error is overwritten with "PostgreSQL: server closed the connection unexpectedly". With ErrorText, the first line of the result is empty, the connection's first line is used, and the caller gets that same final text without the intermediate value.

If PQexecParams returns a null pointer and the connection's message is empty as well, the present code reaches the fixed text twice and leaves "PostgreSQL: the server did not answer" in *error. ErrorText finds both lines empty and returns exactly that string. A message that starts with a newline also counts as empty after the cut, as it does now. The only theoretical difference is a result message whose first line is itself the fixed text: today it is mistaken for a missing message, and afterwards it is kept. I would not expect libpq or the server to produce that wording.

For the handles, std::unique_ptr with small deleters fits best. ConnPtr calls PQfinish and ResultPtr calls PQclear. The alternative is a single exit in Run with one PQclear at the bottom, but that means carrying a success flag past the row loop, and it still does nothing if building a row throws. With an owner for the result, the early return false, the normal return true and an exception from push_back all release it the same way. The standard header for unique_ptr is already available, since PgDb.h includes it for the return type of OpenPgDb.

In PgDb the member conn_ becomes a ConnPtr, so the hand-written destructor is no longer needed. SqlDb declares a virtual destructor, so destroying the object through a std::unique_ptr<SqlDb>, which is how OpenStore.cpp holds it, still closes the connection. The constructor takes the ConnPtr by value and moves it in, which makes the transfer of ownership explicit in the signature.

The reconnect rule must not move. Run still calls PQreset only when PQstatus is not CONNECTION_OK and the statement equals BeginWrite(). PQreset works on the same PGconn and does not replace the pointer, so passing conn_.get() is enough and the owner never has to be reseated.

In OpenPgDb, the pointer from PQconnectdbParams goes straight into a ConnPtr. On a failed connection, ErrorText receives a null result and so reads the connection's message, and the text is copied into *error before conn goes out of scope. That order matters, because the message belongs to the PGconn and must not be read after PQfinish. The SET client_min_messages result is still ignored; wrapping PQexec directly in PQclear says so without a named variable, and nothing can happen between the two calls.

The row loop keeps its shape and reads through res.get(). PQgetvalue returns memory owned by the result, but each value is copied into an SqlValue while the result is still alive, so clearing it when Run returns is safe. NULL columns still become an empty SqlValue, and rows are still appended in the same order.

A test should pin down what callers rely on. A failing statement should return false with a single line that starts with "PostgreSQL: " and carries the server's first line, and a SELECT that mixes text and NULL should return them as it does today. A failed connection should give a null pointer and a one-line error. The empty-message fallback is hard to provoke against a real server, so it probably has to be checked by reading ErrorText, which is short enough for that.

@@ -5,12 +5,29 @@
 
 namespace {
 
-// A null or empty message gives a fixed text, and a message of several lines keeps only its first,
-// so every error stays one line.
+// Release libpq's handles, so that each has one owner and every way out frees what it holds.
+struct ConnDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The first line of a message; empty for a null or empty one.
 std::string FirstLine(const char* text) {
-    std::string s = text ? text : "";
-    s = s.substr(0, s.find('\n'));
-    return s.empty() ? "the server did not answer" : s;
+    const std::string s = text ? text : "";
+    return s.substr(0, s.find('\n'));
+}
+
+// The one-line error of a failed call: the result's message, or the connection's when there is no
+// result or it holds no message, or a fixed text when neither says anything.
+std::string ErrorText(const PGconn* conn, const PGresult* res) {
+    std::string line = FirstLine(res ? PQresultErrorMessage(res) : nullptr);
+    if (line.empty()) line = FirstLine(PQerrorMessage(conn));
+    if (line.empty()) line = "the server did not answer";
+    return "PostgreSQL: " + line;
 }
 
 // "?" placeholders as "$1", "$2", ... (no statement here holds a "?" in a literal).
@@ -27,43 +44,36 @@
     return out;
 }
 
-// Owns conn_ and closes it with PQfinish on destruction.
+// Owns the connection, which conn_ closes on destruction.
 class PgDb : public SqlDb {
 public:
-    explicit PgDb(PGconn* conn) : conn_(conn) {}
-    ~PgDb() override { PQfinish(conn_); }
+    explicit PgDb(ConnPtr conn) : conn_(std::move(conn)) {}
 
     bool Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
              std::string* error) override {
         // Reconnects only when the statement equals BeginWrite, the opening of a transaction; a
         // statement inside a transaction on a lost connection fails instead of continuing on a new
         // session that lacks the transaction.
-        if (PQstatus(conn_) != CONNECTION_OK && sql == BeginWrite()) PQreset(conn_);
+        if (PQstatus(conn_.get()) != CONNECTION_OK && sql == BeginWrite()) PQreset(conn_.get());
         std::vector<const char*> values;
         // An empty SqlValue passes a null pointer, which libpq sends as SQL NULL; every parameter
         // is sent as text.
         for (const SqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
-        PGresult* res = PQexecParams(conn_, Numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(res);
+        const ResultPtr res(PQexecParams(conn_.get(), Numbered(sql).c_str(), static_cast<int>(values.size()),
+                                         nullptr, values.data(), nullptr, nullptr, 0));
+        const ExecStatusType status = PQresultStatus(res.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            *error = "PostgreSQL: " + FirstLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-            // When the result holds no message, FirstLine gives its fixed text, and the
-            // connection's message is tried instead.
-            if (*error == "PostgreSQL: the server did not answer")
-                *error = "PostgreSQL: " + FirstLine(PQerrorMessage(conn_));
-            PQclear(res);
+            *error = ErrorText(conn_.get(), res.get());
             return false;
         }
         if (rows) {
-            for (int r = 0; r < PQntuples(res); ++r) {
+            for (int r = 0; r < PQntuples(res.get()); ++r) {
                 SqlRow row;
-                for (int c = 0; c < PQnfields(res); ++c)
-                    row.push_back(PQgetisnull(res, r, c) ? SqlValue() : SqlValue(PQgetvalue(res, r, c)));
+                for (int c = 0; c < PQnfields(res.get()); ++c)
+                    row.push_back(PQgetisnull(res.get(), r, c) ? SqlValue() : SqlValue(PQgetvalue(res.get(), r, c)));
                 rows->push_back(std::move(row));
             }
         }
-        PQclear(res);
         return true;
     }
 
@@ -74,7 +84,7 @@
     const char* SchemaLock() const override { return "SELECT pg_advisory_xact_lock(8312022)"; }
 
 private:
-    PGconn* conn_;
+    ConnPtr conn_;
 };
 
 }  // namespace
@@ -86,14 +96,12 @@
     const char* values[] = {"10", uri.c_str(), nullptr};
     // The expand_dbname flag of 1 makes libpq parse the URI given as dbname; its settings come
     // after the default connect_timeout and so override it.
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        *error = "PostgreSQL: " + FirstLine(PQerrorMessage(conn));
-        PQfinish(conn);
+    ConnPtr conn(PQconnectdbParams(keys, values, 1));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        *error = ErrorText(conn.get(), nullptr);
         return nullptr;
     }
     // Its result is ignored; notices below warning level are not sent to this client.
-    PGresult* res = PQexec(conn, "SET client_min_messages = warning");
-    PQclear(res);
-    return std::make_unique<PgDb>(conn);
+    PQclear(PQexec(conn.get(), "SET client_min_messages = warning"));
+    return std::make_unique<PgDb>(std::move(conn));
 }
